The Schroeder decay measurement in the reverb impulse tests hides two simple steps, a backward running sum and a search for a level crossing, in index loops with an easily misread countdown and two exits. Make both steps readable at a glance, with identical measured times.

The function builds `tail` with a loop that counts an unsigned index down through `i-- > 0`, reading `tail[i + 1]` while writing `tail[i]`. `timeAt` then scans forward for the first entry with `tail[i] <= level`, and has a second return for the case where the scan finds nothing. Both loops are correct, but a reader has to check the index bounds to see that they are just a suffix sum and a search in a sorted sequence.

The standard library has a name for each step. `std::partial_sum` over reverse iterators is the backward sum, and `std::lower_bound` with `std::greater<double>` finds the first entry that is not above the level, which is the same condition as `<=`. The search is valid because the existing comment already establishes that `tail` cannot rise with the index. `std::find_if` would also work, but it would not make use of that ordering. The two algorithms need `<numeric>` and `<functional>` next to the present includes.

One trap is precision. `std::partial_sum` accumulates in the value type of its input, so running it directly over the `float` energies would round differently from the present `double` sum. I therefore copy the energies into `tail` as doubles, append the zero entry and sum in place. The additions then happen in the same order and type as now. The appended zero also removes the need for a fallback return: the level is never negative, so that last entry always satisfies the search, and its index equals `energy.size()`.

Take energies 0.5, 0.25, 0.25 at a sample rate of 1. Both versions give a tail of 1, 0.5, 0.25, 0. The -5 dB level, about 0.316, is crossed at index 2. For -25 dB, about 0.00316, the present scan runs out and returns 3, while the new search lands on the zero entry at index 3. The result is 3.0 seconds either way. An empty input still gives 0, so existing expectations on the measured times need no adjustment.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -63,19 +65,20 @@
 {
     // tail[i] is the energy from sample i to the end, summed backwards from an extra zero entry.
     // As energies are never negative it cannot rise with i, so each level is crossed once.
-    std::vector<double> tail (energy.size() + 1, 0.0);
-    for (size_t i = energy.size(); i-- > 0;)
-        tail[i] = tail[i + 1] + energy[i];
+    // The energies are copied to double first, because the sum is kept in the type of its input.
+    std::vector<double> tail (energy.begin(), energy.end());
+    tail.push_back (0.0);
+    std::partial_sum (tail.rbegin(), tail.rend(), tail.rbegin());
 
     const auto timeAt = [&] (double db)
     {
         // These are energies, so the decibels are divided by 10, not 20: -5 dB is about 0.316 of
         // the total and -25 dB about 0.00316.
         const double level = tail[0] * std::pow (10.0, db / 10.0);
-        for (size_t i = 0; i < energy.size(); ++i)
-            if (tail[i] <= level)
-                return (double) i / sampleRate;
-        return (double) energy.size() / sampleRate;
+        // The first entry at or below the level. The zero at the end is never above it, so there
+        // always is one.
+        const auto crossing = std::lower_bound (tail.begin(), tail.end(), level, std::greater<double>());
+        return (double) std::distance (tail.begin(), crossing) / sampleRate;
     };
     // The two points lie 20 dB apart, so three times their distance gives 60 dB. Crossings at 0.1
     // s and 0.5 s would give 1.2 s.
